When the system refuses to look up a track's path, for instance because a folder above it may not be searched, the check reports the track as "not found". The file may well be there, so the user goes looking for a lost file instead of fixing permissions or a link that loops. In that case the problem text should give the system's own reason, worded the same way as when a file is found but fails to open. A path where there really is nothing, including a dangling link, must still say "not found", and a directory or device must still say "not a regular file".

The check starts with `std::filesystem::status` on the native path, using the overload that fills a `std::error_code`. The next condition is `error || !std::filesystem::exists(status)`, and both halves lead to the text "not found". Any failure of the status call therefore reads as a missing file, whatever the system actually said.

That is wrong for a common kind of failure. If a parent directory lacks search permission, the status call fails with "permission denied", and this says nothing about whether the file exists. The same goes for a link that points to itself, for a name longer than the file system allows, and for an I/O error on a failing disk. In all of these the user is told something the program does not know.

The open further down already does better. It lets "not found" and "not a regular file" through unchanged and puts "cannot be opened: " in front of any other reason. So a file that has no read permission itself gets a useful text, while a file behind a locked directory never gets that far. The two situations are nearly the same to a user, and they should read the same.

Testing `error` first and returning its message would not be enough, because the status call also sets the error code when the file is simply missing. A missing track would then say "cannot be opened: No such file or directory", and the plain "not found" would be lost. What separates the cases is the returned type. The standard library gives `file_type::not_found` when the path leads nowhere, and `file_type::none` or `file_type::unknown` for other failures. So I test for `not_found` first, then for an error, and last for a regular file.

Another option is to drop the status call and rely on `RegularFileInputStream::open`, which already reports its own problem. I decide against it because the name test sits between the two steps. An existing file with an unsupported name is answered from its status and name alone, without being opened, and a missing file says "not found" before its name is judged. Keeping the status step preserves that order.

I put the lookup into a helper, `lookUpProblem`, which returns the problem text, or an empty string for a regular file. `check` then has one question to ask at that point, and the three outcomes with their order are explained in one place. A second small helper, `cannotBeOpened`, holds the prefix, so that the lookup and the open cannot drift apart in wording. Both live in the anonymous namespace, so the class's declaration stays as it is.

Take a path such as `/music/locked/song.flac`, where `locked` may not be searched by the user. Under the present lines `error` holds the permission error, the condition is true at its first half, and the problem is "not found". Under the new lines the type is `none` and not `not_found`, so the error branch answers, and on Linux in the default locale the problem is "cannot be opened: Permission denied". For `/music/gone.flac` in a readable directory, the type is `not_found`, and the text is "not found" both before and after.

Links need a moment's thought, since the status call follows them. A dangling link ends at a path that does not exist, so it has type `not_found` and keeps its present text. A link that leads back to itself is different: the system gives up with an error about too many levels of links, and that now appears behind the prefix. I think this is right, because the link is there and its target is what needs mending. A path that runs through a regular file as if it were a directory also counts as not found in the standard library's terms.

The message comes from `error.message()` as a `std::string`, and I convert it with `juce::String::fromUTF8`, so that a translated system message should survive on a UTF-8 system. `playable` stays false in the new case, as for every other problem. `InputCollector.cpp` and `PlaylistRenderer.cpp` both call `check`, and they probably just pass the problem text on. It still has to be checked that neither compares it with "not found" to recognise an unreachable path.

A test should make a directory with a supported track in it, take away the directory's permissions, and expect a problem that starts with "cannot be opened: " and is not "not found". It has to skip itself when run as root, since root passes such permissions. A link to itself exercises the same branch without that restriction. Beside these, a missing file and a dangling link should be pinned to exactly "not found", and a directory to "not a regular file".

@@ -2,9 +2,9 @@
  * Decides whether a track can play, cheapest test first: a status that follows links, the name
  * test, an open that accepts only a regular file, then the header guard. A file the guard cannot
  * lay out goes to a checked reader, which can be stopped, but only when it has no WAV or AIFF
- * header. Each failure becomes a problem text for the user. A playable file may also get a
- * truncation warning from lengthWarning, which compares the frames it plays with the frames it
- * declares.
+ * header. Each failure becomes a problem text for the user; a path that the system refuses to look
+ * up is told apart from one that leads to nothing. A playable file may also get a truncation
+ * warning from lengthWarning, which compares the frames it plays with the frames it declares.
  */
 #include "render/TrackFileCheck.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -33,6 +34,31 @@
     const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
     return wav || aiff;
+}
+
+// The problem text for a path that the system refuses, whether at the lookup or at the open.
+juce::String cannotBeOpened(const juce::String& reason)
+{
+    return "cannot be opened: " + reason;
+}
+
+// Why the path does not lead to a regular file; empty when it does.
+juce::String lookUpProblem(const juce::File& file)
+{
+    std::error_code error;
+    // Follows links: a link to a track is the track, a dangling one is a missing file.
+    const auto status = std::filesystem::status(std::filesystem::path(NativePath::toNative(file)), error);
+    // A missing file sets the error too, so the type is asked first: only it tells "nothing is
+    // there" from "the system would not say".
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "not found";
+    // A directory that may not be searched, a link that leads back to itself, a failing disk: the
+    // file may well exist, so the user gets the system's reason.
+    if (error)
+        return cannotBeOpened(juce::String::fromUTF8(error.message().c_str()));
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    return {};
 }
 
 // Why no reader took a file, as far as its name and first bytes tell it.
@@ -68,14 +94,9 @@
         return verdict;
     };
 
-    std::error_code error;
-    // Follows links: a link to a track is the track, a dangling one is a missing file.
-    const auto status = std::filesystem::status(std::filesystem::path(NativePath::toNative(file)), error);
-    // A status error, a missing file and a dangling link all end up as "not found".
-    if (error || !std::filesystem::exists(status))
-        return notPlayable("not found");
-    if (!std::filesystem::is_regular_file(status))
-        return notPlayable("not a regular file");
+    const auto pathProblem = lookUpProblem(file);
+    if (pathProblem.isNotEmpty())
+        return notPlayable(pathProblem);
 
     // The name test follows the existence test, so a missing file says "not found" and not "not a
     // supported audio file".
@@ -86,11 +107,11 @@
     juce::String openProblem;
     const auto opened = RegularFileInputStream::open(file, &openProblem);
     // The open's own "not found" and "not a regular file" pass through unchanged, so they read as
-    // the status checks above do. Any other open failure gets a prefix.
+    // the lookup's do. Any other open failure gets the same prefix as a refused lookup.
     if (opened == nullptr)
         return notPlayable(openProblem == "not a regular file" || openProblem == "not found"
                                ? openProblem
-                               : "cannot be opened: " + openProblem);
+                               : cannotBeOpened(openProblem));
     auto& stream = *opened;
 
     const auto layout = AudioFileGuard::inspect(stream);
